Subtraction and multiplication in BigInteger have no checks of their own here. Only division and modular exponentiation have their results compared, so a lost borrow or carry could go unnoticed or surface only indirectly. Please cover both operations with exact values around 32-bit word boundaries, including the zero result when the subtrahend is larger, and confirm on the random inputs that quotient, divisor and remainder fit the dividend.

The random loop compares q and r from DivMod with the values that BN_div produces, and every tenth round it goes on to PowMod. Neither Mul nor Sub is called there directly. PowMod probably multiplies internally, but a fault in Mul would then appear only as a wrong power, which says little about where it came from. Sub could be wrong without any of these comparisons noticing, if the division does its own subtraction. The key-file conversions that BigInteger exists for need both operations to be right.

I want two kinds of check, because each covers what the other misses. Fixed pairs can place a borrow or a carry exactly on a 32-bit word boundary, which random bytes do only by chance. The random loop covers many operand sizes, but its inputs are not aimed at borrows or carries. For the fixed pairs I use a table in the same form as the division cases, with the difference and the product in hex. For the loop I use the identity that q times m equals a minus r. BN_mul and BN_sub would also serve as references, but DivModAndPowModAgreeWithTheLibrary is named for two operations, and the identity stays within the meaning of DivMod while exercising Mul and Sub.

Take 10000000000000000 minus 1. Today nothing evaluates it. With the new table the expected difference is ffffffffffffffff, so a Sub that stops the borrow after the lowest word gives 100000000ffffffff and fails. For ffffffffffffffff times ffffffff the expected product is fffffffeffffffff00000001, which is wrong as soon as a carry between words is dropped. In the loop, a dividend of 17 and a divisor of 5 would give q = 3 and r = 2, and both sides of the identity print as f.

The edge cases need some care. Sub is documented to return zero when the first operand is the smaller one, so I keep a >= b in every pair and also check the swapped order, which must print as 0. That holds for the equal pair too. One pair has zero as its second operand, so the difference is the first operand and the product is zero. Another pair cancels its top word, leaving a difference of 1. I call Mul in both orders, because operands of different lengths may take different paths through its loops. In the random loop the remainder never exceeds the dividend, so Sub stays in its ordinary range. When the dividend is smaller than the divisor, both sides of the identity are zero, which makes that round a weak check of Mul; the table makes up for this.

All comparisons go through ToHex, as the existing ones do, so they pin the numeric value and not whether leading zeros were trimmed. The q and r comparisons with OpenSSL stay in place, since the identity alone would also accept a quotient that is one too small with a remainder that is too large by m. Nothing outside the tests has to change.

@@ -51,6 +51,30 @@
   }
 }
 
+// Borrows and carries across 32-bit word boundaries. Every pair has a >= b; Sub gives zero for a
+// larger subtrahend, so the swapped order is zero each time.
+TEST(BigInteger, SubAndMulCrossWordBoundaries) {
+  struct Case {
+    const char *a, *b, *difference, *product;
+  } cases[] = {
+      // The borrow runs through two zero words.
+      {"10000000000000000", "1", "ffffffffffffffff", "10000000000000000"},
+      // Full words, with operands of different and of equal length.
+      {"ffffffffffffffff", "ffffffff", "ffffffff00000000", "fffffffeffffffff00000001"},
+      {"ffffffffffffffff", "ffffffffffffffff", "0", "fffffffffffffffe0000000000000001"},
+      // The top words cancel.
+      {"100000002", "100000001", "1", "10000000300000002"},
+      {"123456789", "0", "123456789", "0"},
+  };
+  for (const auto& c : cases) {
+    const BigInteger a = FromHex(c.a), b = FromHex(c.b);
+    EXPECT_EQ(ToHex(BigInteger::Sub(a, b)), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(ToHex(BigInteger::Sub(b, a)), "0") << c.b << " - " << c.a;
+    EXPECT_EQ(ToHex(BigInteger::Mul(a, b)), c.product) << c.a << " * " << c.b;
+    EXPECT_EQ(ToHex(BigInteger::Mul(b, a)), c.product) << c.b << " * " << c.a;
+  }
+}
+
 TEST(BigInteger, DivModAndPowModAgreeWithTheLibrary) {
   using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
   // Builds a BIGNUM from the same bytes that BigInteger::FromBytes receives. An empty string gives
@@ -84,6 +108,10 @@
     ASSERT_TRUE(BigInteger::DivMod(BigInteger::FromBytes(a), BigInteger::FromBytes(m), &q, &r));
     EXPECT_EQ(ToHex(q), hex(bq)) << round;
     EXPECT_EQ(ToHex(r), hex(br)) << round;
+    // q * m == a - r, which takes Mul and Sub through the same random sizes.
+    EXPECT_EQ(ToHex(BigInteger::Mul(q, BigInteger::FromBytes(m))),
+              ToHex(BigInteger::Sub(BigInteger::FromBytes(a), r)))
+        << round;
     // PowMod is compared on every tenth round only, 30 of the 300.
     if (round % 10 == 0) {
       BN_mod_exp(bp.get(), ba.get(), be.get(), bm.get(), ctx.get());
